The station check tests cover the rotator and the radio only with an address on which nothing listens. A daemon that takes the connection and then says nothing is not tested, although the cases called RotatorSilent and RadioSilent suggest it is. Nor does any test show that a station whose rotator and radio daemons both answer is ready.

Cover both situations. A daemon that connects but never answers must be reported as a problem with its own part while the other daemon answers, and two answering daemons must give a ready station that really sent them its `\dump_state` request.

The check is supposed to tell an operator whether the rotator and radio daemons work, and its declared behaviour is that they answer `\dump_state`. The present cases for these two parts, RotatorSilent and RadioSilent, both use `$CLOSED`, which becomes a port nothing listens on. The connection is refused there, so the request is never sent. Despite the names, no silence is involved.

That leaves two outcomes without a test. The first is a daemon that accepts the connection and then hangs, which is the case where connecting and answering differ. If the check ever settled for a successful connection, both present cases would still pass. The second is the good outcome: a check that reported a problem for every configured rotator or radio would also satisfy both cases.

For the hanging daemon I need a listener that never replies, and the fixture already has one. `taken` is a `QTcpServer` that listens and has nothing connected to its signals in `SetUp`. A client can therefore connect to it, but no byte ever comes back. Pointing `ROTATOR` or `RIG` at `$TAKEN` gives exactly the situation I want, so I only have to widen the comments that describe `taken` as a port in use.

For the good outcome I need something that does reply. `HttpTestServer` is the obvious candidate, but it speaks HTTP, and a `\dump_state` line is not a request it can answer sensibly. I prefer a small `TestDaemon` class in this file: it listens on a free localhost port, stores the bytes it receives and writes a short state dump once a read contains a newline. It needs no signals of its own, so it can be a plain class without `Q_OBJECT`.

The content of the reply deserves some thought. `StationCheck::probeTcp` takes the request to send and a fix text, but no expected answer, so probably any reply counts as an answer. I still send something shaped like a daemon's output, `0`, `2` and `RPRT 0` on separate lines, rather than an arbitrary word. The test then does not depend on the check accepting nonsense. I do not try to imitate a complete dump, because the test is about answering and not about parsing.

Take `ROTATOR = 127.0.0.1:$CLOSED` as a first example. It expects one line that is not Ok, for the part `rotator`, at level `Problem` and with exit status 2, and that case stays as it is. The new RotatorNeverAnswers case uses `ROTATOR = 127.0.0.1:$TAKEN` together with `RIG = 127.0.0.1:$RADIO`. It expects the same part, level and status, but the connection now succeeds and only the missing answer can cause the problem. Today no case contains either of those two values.

I configure both daemons in each new broken case on purpose. `NamesTheBrokenPart` requires that every line that is not Ok names the broken part, and that there is exactly one such line. With the other daemon answering, the case also shows that one hanging probe does not drag the other part down. That fits the declared design, in which the network parts run side by side and each has a deadline. RadioNeverAnswers is the mirror image, with `$ROTATOR` as the answering side.

The second example is the station where both answer. `DaemonsThatAnswerAreReady` adds `ROTATOR = 127.0.0.1:$ROTATOR` and `RIG = 127.0.0.1:$RADIO` and expects exit status 0 and `verdict: ready`. A status of 0 alone would be weak, because a check that ignored the two keys would give it too. I therefore also look at what each daemon received and require `\dump_state` in it. I use `contains` rather than equality, since the exact line ending or a prefix is not what this test is about.

The rotator and the radio get a daemon each instead of sharing one. With a single shared daemon, one received request would satisfy the assertion for both parts, and a check that asked only one of them would go unnoticed. Two instances keep the evidence separate and cost just one more member and one more `listen` in `SetUp`.

The placeholder replacement currently sits inside `NamesTheBrokenPart`, and the new test needs it as well. I move it into a fixture helper, `writeConf`, which appends the given lines to the whole station, fills in the ports and writes `conf.ini`. Copying the replacements would mean two lists of placeholders to keep in step. The existing `$TAKEN` and `$CLOSED` replacements keep their meaning, and `$ROTATOR` and `$RADIO` join them. The comment about the added line repeating a key also needs adjusting, since a case can now add two lines.

Lifetime is the part of `TestDaemon` that is easy to get wrong. The accepted sockets are children of the `QTcpServer`, and their handlers write to `received_`. I declare `received_` before `server_`, so the server and its sockets are destroyed first and the byte array outlives every handler that could touch it. Each handler uses its own socket as context, so it disappears with that socket. Reading on `readyRead` also means a command split over two reads is still collected whole, and the reply goes out with the part that carries the newline.

The cost is time: a daemon that never answers can only be recognised when the deadline passes, so each of the two new broken cases probably lasts as long as the timeout the fixture gives to `StationCheck`. That timeout has to stay below the 5000 ms that `WaitFor` allows by default, or the wait would end before the verdict arrives, and I have to confirm that when I run the tests. I accept the delay, because shortening the deadline for all cases could make the others sensitive to a slow machine.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimeZone>
 
 #include <optional>
@@ -33,14 +34,49 @@
     int exitStatus;
 };
 
+// A rotator or radio daemon on a free localhost port: it keeps what it is sent and answers a
+// command line with a short state dump.
+class TestDaemon {
+public:
+    TestDaemon()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QByteArray port() const { return QByteArray::number(server_.serverPort()); }
+    const QByteArray &received() const { return received_; }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *socket = server_.nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+    }
+
+    void answer(QTcpSocket *socket)
+    {
+        const QByteArray bytes = socket->readAll();
+        received_ += bytes;
+        if (bytes.contains('\n'))
+            socket->write("0\n2\nRPRT 0\n");
+    }
+
+    QByteArray received_; // before server_, so that it outlives the sockets server_ owns
+    QTcpServer server_;
+};
+
 class StationCheckTest : public ::testing::TestWithParam<Broken> {
 protected:
     void SetUp() override
     {
-        // Both servers take a free localhost port. kiss is the KISS port the whole station names,
-        // while taken only holds its port so that $TAKEN points at a port already in use.
+        // Every server takes a free localhost port. kiss is the KISS port the whole station names,
+        // while taken only holds its port: $TAKEN points at a port already in use, where a
+        // connection is accepted but nothing ever answers. rotator and radio do answer.
         ASSERT_TRUE(kiss.listen(QHostAddress::LocalHost));
         ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+        ASSERT_TRUE(rotator.listen());
+        ASSERT_TRUE(radio.listen());
         dir.write(QStringLiteral("tle.txt"), Elements);
     }
 
@@ -51,6 +87,18 @@
         return "TCP_SERVER = 127.0.0.1\r\nTCP_PORT = " + QByteArray::number(kiss.serverPort())
             + "\r\nMYCALL = DL1ABC\r\nQTH_LAT = 52.52\r\nQTH_LONG = 13.40\r\nTLEFILE = tle.txt\r\nSERVER = "
             + http.url(QStringLiteral("/submit")).toUtf8() + "\r\n";
+    }
+
+    // Writes the whole station's conf.ini with `added` after it. The placeholders become the taken
+    // port, a port nothing listens on, or the port of a daemon that answers.
+    void writeConf(const QByteArray &added) const
+    {
+        QByteArray conf = wholeStation() + added;
+        conf.replace("$TAKEN", QByteArray::number(taken.serverPort()));
+        conf.replace("$CLOSED", QByteArray::number(HttpTestServer::ClosedPort()));
+        conf.replace("$ROTATOR", rotator.port());
+        conf.replace("$RADIO", radio.port());
+        dir.write(QStringLiteral("conf.ini"), conf);
     }
 
     QList<CheckLine> check()
@@ -79,7 +127,9 @@
     // A fixed moment, so every run checks the station at the same time.
     ManualClock clock{QDateTime(QDate(2022, 9, 20), QTime(12, 0), QTimeZone::utc())};
     QTcpServer kiss;
-    QTcpServer taken; // a port in use
+    QTcpServer taken; // a port in use that never answers
+    TestDaemon rotator;
+    TestDaemon radio;
     HttpTestServer http;
 };
 
@@ -92,15 +142,22 @@
     EXPECT_EQ(VerdictText(lines), QStringLiteral("verdict: ready"));
 }
 
+TEST_F(StationCheckTest, DaemonsThatAnswerAreReady)
+{
+    writeConf("ROTATOR = 127.0.0.1:$ROTATOR\r\nRIG = 127.0.0.1:$RADIO\r\n");
+    const QList<CheckLine> lines = check();
+    EXPECT_EQ(ExitStatusOf(lines), 0) << Report(lines).toStdString();
+    EXPECT_EQ(VerdictText(lines), QStringLiteral("verdict: ready"));
+    // Ready because each daemon was asked, not because its key was passed over.
+    EXPECT_TRUE(rotator.received().contains("\\dump_state"));
+    EXPECT_TRUE(radio.received().contains("\\dump_state"));
+}
+
 TEST_P(StationCheckTest, NamesTheBrokenPart)
 {
     const Broken &broken = GetParam();
-    // The added line repeats a key and the last one wins, so only that part breaks. The
-    // placeholders become the taken port or a port nothing listens on.
-    QByteArray conf = wholeStation() + broken.conf;
-    conf.replace("$TAKEN", QByteArray::number(taken.serverPort()));
-    conf.replace("$CLOSED", QByteArray::number(HttpTestServer::ClosedPort()));
-    dir.write(QStringLiteral("conf.ini"), conf);
+    // The added lines come last and the last one of a key wins, so only that part breaks.
+    writeConf(broken.conf);
     const QList<CheckLine> lines = check();
     const QString report = Report(lines);
     EXPECT_EQ(ExitStatusOf(lines), broken.exitStatus) << report.toStdString();
@@ -132,6 +189,11 @@
         Broken{"ServerUnreachable", "SERVER = http://127.0.0.1:$CLOSED/submit\r\n", "telemetry server", CheckLevel::Problem, 2},
         Broken{"RotatorSilent", "ROTATOR = 127.0.0.1:$CLOSED\r\n", "rotator", CheckLevel::Problem, 2},
         Broken{"RadioSilent", "RIG = 127.0.0.1:$CLOSED\r\n", "radio", CheckLevel::Problem, 2},
+        // One daemon takes the connection and never answers, while the other one does answer.
+        Broken{"RotatorNeverAnswers", "ROTATOR = 127.0.0.1:$TAKEN\r\nRIG = 127.0.0.1:$RADIO\r\n",
+               "rotator", CheckLevel::Problem, 2},
+        Broken{"RadioNeverAnswers", "ROTATOR = 127.0.0.1:$ROTATOR\r\nRIG = 127.0.0.1:$TAKEN\r\n",
+               "radio", CheckLevel::Problem, 2},
         Broken{"StatusPortTaken", "STATUS_HTTP = 127.0.0.1:$TAKEN\r\n", "status page", CheckLevel::Problem, 2}),
     [](const ::testing::TestParamInfo<Broken> &info) { return std::string(info.param.name); });
 
